The rule for reading a stored picture back is written out twice in the picture cache, once for loading into a surface and once for the stepped upload into a texture. The arithmetic that adds up the rows exists a third time, in storing. These copies have to agree exactly, or good entries are taken for damaged ones and dropped. Please give the cache one way of reading rows and one way of summing them, used by loading, uploading and storing. Files already on disk must stay valid, and callers should get the same results as today.

The checksum of a picture is a running value over its rows: start from `kFirstSum`, and for each row multiply by 31 and add `checksum` of that row's pixel bytes. That formula stands in three places today. `load` applies it after reading, `Upload::step` applies it to each band, and `store` applies it before writing `h.checksum`. Nothing ties the three together except that somebody typed the same expression each time.

The danger is what happens when they drift. If `store` is changed and `load` is not, every new entry fails its final check, and by the contract of the cache a failed check removes the file. The game would still run, because pictures are simply drawn again, so the fault would look like a slow start and not like an error. A disagreement between `load` and `step` is worse to find, since one path would accept an entry that the other one deletes.

The reading itself is duplicated as well. `load` has one branch for a surface without padding and another that reads row by row, while `step` reads bands into a vector and keeps its own `nextRow` and `sum` in `Reading`. `load` and the constructor of `Upload` both turn `shownWidth`, `shownHeight` and `opaque` from the header into the fields of their result, again in two copies.

The natural owner for all of this is `Opened`. It already holds the stream and the checked header, and its stream position is exactly what `nextRow` describes. If it also holds the number of rows read and the sum of those rows, the three facts move together, and neither reader can advance one without the others. `Opened` is only declared in the header, so its members can grow without touching any other file.

So I give `Opened` a `readBand` that takes a destination and a stride, reads the next rows, adds them to the sum and moves `nextRow` on. A companion, `bandRows`, says how many rows that will be. `load` passes the address inside the surface where the next row belongs, together with the surface's pitch. `step` passes its band buffer and the packed row size. The stride is the only real difference between the two uses, which is why it is a parameter.

The summing goes into a small `RowSum` of its own and not into `Opened`, because `store` needs it too and has no opened entry. Its `add` takes the stride and the number of bytes that count separately, so padding never enters the sum. It keeps `kFirstSum`, the factor 31 and the row order, which means the value written to a file is the same as before, and entries already on disk still pass.

I considered making `load` the only reader and letting the upload fill its texture from a loaded surface. That would remove the duplication at once, but it would hold a whole picture in memory beside its texture, and the stepped upload exists to avoid that and to spread the work over frames. The opposite, sending `load` through the band buffer, would add a copy for every row. Reading straight to a given address serves both without either cost.

The band size keeps its rule: a quarter of a megabyte divided by the pitch, at least one row and at most the rows that remain. Take a picture 1920 by 1080, whose pitch is 7680 bytes. 262144 divided by 7680 gives 34 rows, so the upload today reads 31 bands of 34 rows and a last one of 26. `bandRows` gives the same 32 bands. For `load` this is different inside: today an unpadded surface takes one read of 8294400 bytes and then a second pass over all 1080 rows to sum them. Afterwards it reads the same 32 bands and sums each one directly after reading it. The bytes, the row order and the final sum are identical.

Padding is the case to get right. Suppose a picture is 3 pixels wide and 2 high, with a surface pitch of 16. The pitch in the file is 12, so the present code reads 12 bytes to offset 0 and 12 bytes to offset 16, then sums 12 bytes at each of these offsets. `readBand` with a stride of 16 sees that 16 is not 12, makes the same two reads and gives `RowSum` the same stride. With a stride of 12 it would make one read of 24 bytes. In both cases the sum is `kFirstSum` times 31 plus the first row's checksum, all times 31, plus the second row's.

In `step` the order of two things matters. The rectangle for `SDL_UpdateTexture` needs the row at which the band begins, and `readBand` moves `nextRow` on. I therefore build `at` before the read. The byte budget is still tested between bands, so `step(1)` on a picture 1920 wide goes on reading up to 34 rows, as the comment there says.

The failures keep their present meaning. A file that ends too soon makes `readBand` return false, and both callers still reject the entry; `step` also drops its `reading_`. When the renderer refuses the band, the upload is given up but the file stays. `nextRow` has already advanced by then, which does no harm, because the whole `Reading` is reset on that path. In `load`, a short file is now noticed at the band that fails instead of after one large read, with the same empty result.

The band buffer of an upload is allocated once, in the constructor. At that point `nextRow` is 0, so `bandRows` yields its largest value, and each later band is equally tall or shorter. The buffer therefore always suffices. The call has to come before `opened` is moved into `r->entry`, and it does, as does the call that fills in the size and the opaque flag.

`confirm` keeps taking the sum as an argument, even though the entry now carries it. Its declaration lives in the header, and this work should not need a change there. `load` and `finish` simply pass `sum.value` from the entry. `done` reads `nextRow` from the entry too, and its answer stays the same, including true after a failure. As far as I know, the image library steps an upload per frame and then calls `finish`, so that sequence must behave exactly as it does now.

For tests, a round trip through `store`, `load` and `upload` should use a picture taller than one band, for instance 1920 by 35, which gives a band of 34 rows and one of a single row. Flipping a byte in the last row, cutting the file inside the second band and adding a byte at the end should each make both paths return nothing. Repeated `step(1)` calls should end in the same accepted picture as one upload. A check against a checksum worked out independently for a tiny surface would pin the stored format itself, which a round trip alone cannot do once both sides share one sum.

@@ -59,6 +59,19 @@
     return h ^ (h >> 32);
 }
 
+// The sum over a picture's rows that Header::checksum holds. It is part of the stored format: with
+// another start or step, the entries already on disk would fail their check.
+struct RowSum {
+    std::uint64_t value = kFirstSum;
+
+    // Only `rowBytes` of each row count, so padding up to `stride` never enters. The factor 31
+    // makes the order of the rows matter.
+    void add(const char* rows, size_t stride, size_t rowBytes, std::uint32_t count) {
+        for (std::uint32_t row = 0; row < count; ++row)
+            value = value * 31 + checksum(rows + row * stride, rowBytes);
+    }
+};
+
 std::uint64_t fnv1a(std::string_view text) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : text) h = (h ^ c) * 0x100000001B3ull;
@@ -104,11 +117,44 @@
     return fs::is_regular_file(fileFor(key), ec);
 }
 
-// An entry that passed the header check, its stream standing at the first pixel byte.
+// An entry that passed the header check, read band by band. Its stream stands at row `nextRow`,
+// and `sum` covers the rows before that one.
 struct PictureCache::Opened {
     fs::path file;
     std::ifstream in;
     Header header{};
+    std::uint32_t nextRow = 0;
+    RowSum sum;
+
+    // How many rows the next band has; none after the last row, and never more than the first band.
+    // A quarter of a megabyte at a time: enough rows that each upload is worth its call.
+    std::uint32_t bandRows() const {
+        const std::uint32_t most = std::max<std::uint32_t>((256u << 10) / header.pitch, 1);
+        return std::min(most, header.height - nextRow);
+    }
+
+    // Reads the next band to `to`, with `stride` bytes from the start of one row to the next, and
+    // adds it to the sum. False when the file ends too soon.
+    bool readBand(char* to, size_t stride) {
+        const std::uint32_t rows = bandRows();
+        const size_t rowBytes = header.pitch;
+        // One read does when there is no padding; otherwise each row is placed on its own.
+        const bool packed = stride == rowBytes;
+        const size_t bytes = packed ? rowBytes * rows : rowBytes;
+        for (std::uint32_t row = 0; row < rows; row += packed ? rows : 1)
+            if (!in.read(to + row * stride, static_cast<std::streamsize>(bytes))) return false;
+        sum.add(to, stride, rowBytes, rows);
+        nextRow += rows;
+        return true;
+    }
+
+    // Fills in what the header says of the picture, for an Entry and an Uploaded alike.
+    template <class Picture>
+    void describe(Picture& picture) const {
+        picture.width = static_cast<int>(header.shownWidth);
+        picture.height = static_cast<int>(header.shownHeight);
+        picture.opaque = header.opaque == 1;
+    }
 };
 
 std::optional<PictureCache::Opened> PictureCache::open(const std::string& key) {
@@ -160,33 +206,17 @@
         0, static_cast<int>(h.width), static_cast<int>(h.height), 32, SDL_PIXELFORMAT_ARGB8888));
     // Want of memory is no fault of the file, so it stays.
     if (!e.surface) return std::nullopt;
-    size_t rowBytes = h.pitch;
     auto* pixels = static_cast<char*>(e.surface->pixels);
-    std::ifstream& in = opened->in;
-    bool whole = true;
-    // One read does when the surface has no padding; otherwise each row is placed at the surface's
-    // own pitch.
-    if (static_cast<size_t>(e.surface->pitch) == rowBytes) {
-        whole =
-            static_cast<bool>(in.read(pixels, static_cast<std::streamsize>(rowBytes * h.height)));
-    } else {
-        for (std::uint32_t y = 0; whole && y < h.height; ++y)
-            whole = static_cast<bool>(
-                in.read(pixels + y * e.surface->pitch, static_cast<std::streamsize>(rowBytes)));
-    }
-    if (!whole) {
-        reject(*opened);
-        return std::nullopt;
-    }
-    // Only rowBytes of each row count, so padding never enters and the sum matches the one from
-    // store(). The factor 31 makes the order of the rows matter.
-    std::uint64_t sum = kFirstSum;
-    for (std::uint32_t y = 0; y < h.height; ++y)
-        sum = sum * 31 + checksum(pixels + y * e.surface->pitch, rowBytes);
-    if (!confirm(*opened, sum)) return std::nullopt;
-    e.width = static_cast<int>(h.shownWidth);
-    e.height = static_cast<int>(h.shownHeight);
-    e.opaque = h.opaque == 1;
+    const auto stride = static_cast<size_t>(e.surface->pitch);
+    // Each band is read straight to its place in the surface, at the surface's own pitch.
+    while (opened->nextRow < h.height) {
+        if (!opened->readBand(pixels + opened->nextRow * stride, stride)) {
+            reject(*opened);
+            return std::nullopt;
+        }
+    }
+    if (!confirm(*opened, opened->sum.value)) return std::nullopt;
+    opened->describe(e);
     return e;
 }
 
@@ -196,8 +226,6 @@
     Opened entry;
     Uploaded result;
     std::vector<char> band;
-    std::uint32_t bandRows = 1, nextRow = 0;
-    std::uint64_t sum = kFirstSum;
 };
 
 PictureCache::Upload::Upload(PictureCache& cache, const std::string& key, SDL_Renderer* renderer,
@@ -211,13 +239,9 @@
                                               static_cast<int>(h.width),
                                               static_cast<int>(h.height)));
     if (!r->result.texture) return;
-    // A quarter of a megabyte at a time: enough rows that each upload is worth its call.
-    r->bandRows =
-        static_cast<std::uint32_t>(std::clamp<size_t>((256u << 10) / h.pitch, 1, h.height));
-    r->band.resize(static_cast<size_t>(h.pitch) * r->bandRows);
-    r->result.width = static_cast<int>(h.shownWidth);
-    r->result.height = static_cast<int>(h.shownHeight);
-    r->result.opaque = h.opaque == 1;
+    // Room for the first band; no later one is taller.
+    r->band.resize(static_cast<size_t>(h.pitch) * opened->bandRows());
+    opened->describe(r->result);
     // The header reference points into opened, so this move comes after its last use.
     r->entry = std::move(*opened);
     reading_ = std::move(r);
@@ -228,7 +252,7 @@
 bool PictureCache::Upload::done() const {
     // True after a failure as well, so a loop on it ends; only finish() tells whether there is a
     // picture.
-    return !reading_ || reading_->nextRow >= reading_->entry.header.height;
+    return !reading_ || reading_->entry.nextRow >= reading_->entry.header.height;
 }
 
 bool PictureCache::Upload::step(size_t bytes) {
@@ -239,25 +263,22 @@
     size_t read = 0;
     // The budget is tested between bands, so a step can overshoot: step(1) on a picture 1920 wide
     // still reads 34 rows, if that many are left.
-    while (r.nextRow < h.height && read < bytes) {
-        std::uint32_t rows = std::min(r.bandRows, h.height - r.nextRow);
-        if (!r.entry.in.read(r.band.data(), static_cast<std::streamsize>(rowBytes * rows))) {
+    while (!done() && read < bytes) {
+        // Both are taken before the read, which moves the entry on to the next band.
+        const std::uint32_t rows = r.entry.bandRows();
+        const SDL_Rect at{0, static_cast<int>(r.entry.nextRow), static_cast<int>(h.width),
+                          static_cast<int>(rows)};
+        if (!r.entry.readBand(r.band.data(), rowBytes)) {
             cache_.reject(r.entry);
             reading_.reset();
             return false;
         }
-        // Summed row by row, so the band's height has no effect on the result.
-        for (std::uint32_t row = 0; row < rows; ++row)
-            r.sum = r.sum * 31 + checksum(r.band.data() + row * rowBytes, rowBytes);
-        SDL_Rect at{0, static_cast<int>(r.nextRow), static_cast<int>(h.width),
-                    static_cast<int>(rows)};
         if (SDL_UpdateTexture(r.result.texture.get(), &at, r.band.data(),
                               static_cast<int>(rowBytes)) != 0) {
             // The renderer failed, not the file, so the upload is given up but the entry stays.
             reading_.reset();
             return false;
         }
-        r.nextRow += rows;
         read += rowBytes * rows;
     }
     return true;
@@ -266,7 +287,7 @@
 std::optional<PictureCache::Uploaded> PictureCache::Upload::finish() {
     // done() must come before confirm(), which would find unread rows and remove a good file.
     // Finishing early gives up the upload.
-    if (!reading_ || !done() || !cache_.confirm(reading_->entry, reading_->sum)) {
+    if (!reading_ || !done() || !cache_.confirm(reading_->entry, reading_->entry.sum.value)) {
         reading_.reset();
         return std::nullopt;
     }
@@ -302,10 +323,9 @@
     h.opaque = opaque ? 1 : 0;
     h.pitch = h.width * 4;
     const auto* pixels = static_cast<const char*>(surface->pixels);
-    std::uint64_t sum = kFirstSum;
-    for (int y = 0; y < surface->h; ++y)
-        sum = sum * 31 + checksum(pixels + y * surface->pitch, h.pitch);
-    h.checksum = sum;
+    RowSum sum;
+    sum.add(pixels, static_cast<size_t>(surface->pitch), h.pitch, h.height);
+    h.checksum = sum.value;
 
     // The counter and thread keep stores of one key from sharing a temporary file. Its extension
     // is not kSuffix, so trim() passes over it.
